The tool's usage line asks for COM<n>, but it accepts any single argument that begins with COM. A bare COM, COM7x or COM0 passes the check and is treated as a real port, so a script that builds the name wrongly gets no complaint. Arguments that are not COM followed by a port number should get the usage message and exit code 2. Proper names such as COM5 must keep working.

The check at the top of wmain tests two things: that there is exactly one argument, and that its first three characters are COM. Nothing looks at the rest. The number is then taken with com.substr(3), whatever that happens to be. The usage text promises COM<n>, so the test is weaker than the contract it reports. The likely way to hit this is a script whose port variable is empty or carries extra characters. The tool would then probably go on to register a port under a name that no program looks for, and the failure would show up later, far from its cause.

Two inputs show the gap. With COM, wcsncmp returns 0, the usage branch is skipped and number becomes an empty string. With COM7x, number becomes 7x. Under the new lines PortNumber returns an empty string for both, so wmain prints the usage line and returns 2. For COM12, number is 12 both before and after, and com is still the argument unchanged.

I put the rule in a small helper, PortNumber, which returns the digits or an empty string. An empty number is never valid, so it can serve as the refusal without a separate flag. wmain then gets the number from the same code that checked it, instead of validating in one place and cutting the string in another. Extending the existing condition in place would need a loop or a character-set search inside an already compound test, and the substr(3) would still repeat the prefix length. Converting with wcstoul is less suitable, because it accepts leading spaces and signs, and I would still have to check where it stopped. The number is also needed as text, not as an integer.

The digit test compares against L'0' and L'9' directly, so it does not depend on the locale. A first digit of 0 is refused as well: Windows counts its ports from 1 and writes them without padding, so COM0 and COM05 are not names it would give a port. That is the one case where a script could notice a difference for an argument made only of digits after COM, so it is worth checking that no script pads its numbers. I set no upper limit, because the usage text states none and a high number is still a well-formed name. Lower-case com5 fails the prefix comparison today and continues to do so.

The argument count has to be tested before argv[1] is read, and the conditional expression does that: with no argument or with two, number is empty and the usage branch runs as it does now. A test should pin exit code 2 for no argument, COM, COM0, COM05, COM7x and a trailing colon as in COM5:, and should confirm that COM5 and COM12 get past the check.

@@ -23,15 +23,28 @@
            ERROR_SUCCESS;
 }
 
+// The digits of a COM<n> port name, or an empty string when the text is not one. Windows counts
+// its ports from 1 and writes the number without leading zeros.
+std::wstring PortNumber(const wchar_t* text) {
+    constexpr size_t kPrefixLength = 3;
+    if (std::wcsncmp(text, L"COM", kPrefixLength) != 0) return {};
+    const std::wstring number = text + kPrefixLength;
+    if (number.empty() || number.front() == L'0') return {};
+    for (const wchar_t digit : number) {
+        if (digit < L'0' || digit > L'9') return {};
+    }
+    return number;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 || std::wcsncmp(argv[1], L"COM", 3) != 0) {
+    const std::wstring number = argc == 2 ? PortNumber(argv[1]) : std::wstring();
+    if (number.empty()) {
         std::fprintf(stderr, "usage: kestrix-wine-plug COM<n>\n");
         return 2;
     }
     const std::wstring com = argv[1];
-    const std::wstring number = com.substr(3);
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
